The run log says when the data blocks begin, and then nothing about them until one summary once they are over. If the window is closed or the program dies partway through, the log does not show how far the image got or whether the transfer had slowed down, and support needs exactly that. While the blocks go out, the log should record their progress at regular steps and point out unusually long gaps, within a fixed number of lines. A run that ends partway should have its block summary and last known position before the verdict. The existing summary line should keep its wording.

The log treats the data blocks as one silent phase. When the update reaches `UpdateStatus::updating`, it writes that the erase wait is over and that the blocks are being sent. After that, each `ProgressUpdate` above `blocksBeginAt` only pushes a timestamp into `blockReportsMs`. Those timestamps stay in memory until `writeBlockSummary` turns them into a line with the count, the duration and the gaps.

That is fine for a run that gets past the blocks, but it fails the runs where the log matters most. If the process is killed during the blocks, every timestamp is lost, and the file ends with the line about the erase wait. If the run ends in an orderly way during the blocks, `writeVerdict` adds the verdict and nothing else, so the collected reports are discarded although they are still there.

Take an image of 200 messages and a user who closes the window after block 87. `TransferProgress::afterBlocks` gives 0.1 + 0.9 * 87 / 200, which is 0.4915. The present condition accepts that value and stores a time, but the value itself goes nowhere. The log then shows the start of the blocks and the verdict, and a reader cannot tell block 87 from block 2.

With the new lines, the same run writes a line at blocks 20, 40, 60 and 80, for 10, 20, 30 and 40 percent. When the verdict is written, the summary of 87 blocks comes first, followed by a line that puts the last report at 43 percent with its age. If the process is killed instead, the line for 40 percent has probably reached the file already, because the writer thread hands each batch on as it comes.

The percentage has to come from the progress value, because the log never learns the number of messages in the image. `blockPercent` therefore inverts `afterBlocks`: it subtracts `eraseShare` and divides by the remaining share. The result is rounded down, so 199 of 200 blocks reads 99 and not 100. A small addition before the cast keeps block 20 of 200 at 10 percent, even if the floating-point division lands just below it.

I considered a line per block, since the timestamps are all there. That would spend the file's limited room on lines that nearly all say the same, and it would compete with the later phases for places in the queue. Steps of ten percent give at most ten lines whatever the size of the image. With a very small image, one report can pass several steps at once. `nextStep` is computed from the percentage reached, so that report gives one line and not several.

Progress alone does not explain a slow transfer, so each step line also carries the longest gap so far and the block it came before. The summary has a maximum too, but it does not say where that gap was, and a killed run never gets a summary. A gap of `longGapMs` or more also gets a line of its own straight away. The limit is eight times `blockPauseMs`, which is 125 ms, so it comes to one second. An ordinary pause stays far below that.

On a badly loaded computer every block could exceed that limit. The gap lines therefore stop after `longGapLines`, which is 20, while the counter goes on. The summary then says how many further gaps had no line. With 25 long gaps, the log shows 20 of them as they happen and mentions the other 5 at the end.

The first block needs its own treatment, because there is no earlier report to measure from. I start the trail in the `updating` branch, so a stall before block 1 counts as a gap too. If a report arrives without that status, the trail starts at the report itself and the gap is zero. This avoids measuring from an arbitrary point and inventing an enormous gap.

The state needs somewhere to live. The class declaration is in a header that I want to leave alone, and `RunLog::Shared` is defined here, so `BlockTrail` goes there. It is not data for the writer thread, though: only the message thread reads or changes it, and so it needs no lock. The comment above `Shared` says that the lock guards everything but the sink, which would no longer be true, so I extend it to name the trail as well.

For the orderly end, `writeVerdict` is the right place to call `writeBlockSummary`. The application writes the verdict as the run's last line, so the summary has to be queued before it. Doing this in the destructor would put the summary after the verdict. The summary goes through `write`, so it is an ordinary update line that may be left out when the queue is full, while the verdict keeps its own kind and its reserved place.

Calling it there does not repeat a summary that has already been written, for example when a failure was reported or the reconnect began, because `blocksSummarised` should stop the second call. A log that saw no blocks should leave the function early as well, since `blockReportsMs` is then empty. I still want a test for both cases, because the application calls `writeVerdict` on runs that never found a pedal.

The final position is worded as the last block report and not as the last block sent. At shutdown, the transfer thread may have handed over another block whose report was never delivered, so a firmer statement could be wrong. The line appears only when the percentage is below 100. A complete transfer therefore keeps its summary as it is, and gains only the step lines before it and any gap lines. The words of the summary line itself do not change, in case a test or a support script looks for them.

Tests should feed progress values for a known number of blocks through a watched log. One should check that 87 of 200 blocks followed by a verdict gives the steps at 10 to 40 percent, then the summary, then 43 percent, with the verdict last. Another should send all the blocks and check that the 100 percent step appears once and that no line about an early last report follows. A third should jump from nothing to half the image and expect a single step line. The gap lines depend on the real clock, so a test for them needs a pause of just over a second between two reports.

@@ -30,6 +30,30 @@
 /** Progress above this comes from the data blocks (the erase wait's passes
     add up to the erase's share, give or take their rounding). */
 constexpr double blocksBeginAt = downloader::TransferProgress::eraseShare + 1.0e-9;
+
+/** While the data blocks go out, a line is written each time their share of
+    the image has reached another multiple of this, in percent. */
+constexpr int blockStepPercent = 10;
+
+/** A gap this long between two blocks' progress reports gets a line of its
+    own, many times the pause that the transfer makes after a block. */
+constexpr double longGapMs = 8.0 * downloader::TransferTiming::blockPauseMs;
+
+/** So many long gaps get their line; further ones are only counted, so that a
+    slow computer does not fill the log with them. */
+constexpr int longGapLines = 20;
+
+/** The share of the image's blocks that a progress value stands for, in whole
+    percent, rounded down (TransferProgress::afterBlocks turned round). */
+int blockPercent (double progress)
+{
+    constexpr auto eraseShare = downloader::TransferProgress::eraseShare;
+    const auto share = (progress - eraseShare) / (1.0 - eraseShare);
+
+    // The small addition keeps a whole percent whole when the division ends
+    // just below it.
+    return juce::jlimit (0, 100, (int) (share * 100.0 + 1.0e-6));
+}
 } // namespace
 
 juce::String RunLog::imageDigest()
@@ -134,8 +158,75 @@
 };
 } // namespace
 
+namespace
+{
+/** How the data blocks come along, from their progress reports: it finds the
+    lines worth writing while they still go out, so that a run that ends among
+    them leaves word of how far it got. */
+struct BlockTrail
+{
+    /** The erase wait is over: the first block's gap counts from here. */
+    void begin (double atMs)
+    {
+        begun = true;
+        startedMs = atMs;
+        lastMs = atMs;
+    }
+
+    /** Takes the progress report of data block number `block` (the first is
+        1) and returns the lines it gives rise to, for most blocks none. */
+    [[nodiscard]] juce::StringArray report (int block, double progress, double atMs)
+    {
+        if (! begun)
+            begin (atMs);
+
+        juce::StringArray lines;
+        const auto gapMs = atMs - lastMs;
+        lastMs = atMs;
+
+        if (gapMs > longestGapMs)
+        {
+            longestGapMs = gapMs;
+            longestGapBlock = block;
+        }
+
+        // Said with the share reached before the gap: `percent` is not yet this block's.
+        if (gapMs >= longGapMs && ++longGaps <= longGapLines)
+            lines.add ("no block progress for " + seconds (gapMs) + " before data block " + juce::String (block) + ", at "
+                       + juce::String (percent) + " % of the image");
+
+        percent = juce::jmax (percent, blockPercent (progress));
+
+        // A small image may pass several steps with one block: one line then.
+        if (percent >= nextStep)
+        {
+            nextStep = (percent / blockStepPercent + 1) * blockStepPercent;
+            lines.add ("data block " + juce::String (block) + " sent: " + juce::String (percent) + " % of the image, "
+                       + seconds (atMs - startedMs) + " after the blocks began; longest gap so far " + seconds (longestGapMs)
+                       + ", before data block " + juce::String (longestGapBlock));
+        }
+
+        return lines;
+    }
+
+    // The share of the image at the last report, and the long gaps seen.
+    int percent = 0;
+    int longGaps = 0;
+
+private:
+    bool begun = false;
+    double startedMs = 0.0;
+    double lastMs = 0.0;
+    // Below any gap, so that the first one counts.
+    double longestGapMs = -1.0;
+    int longestGapBlock = 0;
+    int nextStep = blockStepPercent;
+};
+} // namespace
+
 /** What the log and its writer thread share; the lock guards all but the sink,
-    which only the writer touches. */
+    which only the writer touches, and the blocks' trail, which only the
+    message thread does. */
 struct RunLog::Shared
 {
     explicit Shared (std::unique_ptr<Sink> sinkToUse) : sink (std::move (sinkToUse)) { queue.reserve (queueLimit); }
@@ -149,6 +240,9 @@
     bool ending = false;
     bool finished = false;
 
+    // The message thread's own: the writer neither reads nor changes it.
+    BlockTrail blocks;
+
     const std::unique_ptr<Sink> sink;
 };
 
@@ -208,6 +302,8 @@
 
 void RunLog::writeVerdict (const juce::String& line)
 {
+    // A run that ends among the data blocks has not summed them up yet.
+    writeBlockSummary();
     add (line, Kind::verdict);
 }
 
@@ -399,6 +495,7 @@
                 else if (status == UpdateStatus::updating)
                 {
                     write ("erase wait over after " + seconds (now() - eraseStartedMs) + "; sending the data blocks");
+                    shared->blocks.begin (now());
                 }
                 else if (status == UpdateStatus::failed)
                 {
@@ -417,8 +514,13 @@
             }
 
             case ProgressUpdate::typeCode:
-                if (static_cast<const ProgressUpdate&> (m).progress > blocksBeginAt && ! blocksSummarised)
+                if (const auto progress = static_cast<const ProgressUpdate&> (m).progress; progress > blocksBeginAt && ! blocksSummarised)
+                {
                     blockReportsMs.push_back (now());
+
+                    for (const auto& line : shared->blocks.report ((int) blockReportsMs.size(), progress, blockReportsMs.back()))
+                        write (line);
+                }
                 break;
 
             case SVNUpdate::typeCode:
@@ -511,6 +613,17 @@
     }
 
     write (line);
+
+    const auto& trail = shared->blocks;
+
+    if (trail.longGaps > longGapLines)
+        write (juce::String (trail.longGaps - longGapLines) + " more gaps of " + seconds (longGapMs) + " or longer have no line of their own");
+
+    // Not the whole image: how far the reports came, and how long ago. A block
+    // sent as the program ended may have gone unreported.
+    if (trail.percent < 100)
+        write ("the last block report stood at " + juce::String (trail.percent) + " % of the image, "
+               + seconds (now() - blockReportsMs.back()) + " before this line");
 }
 
 } // namespace app
